When a case in the Dezimal tests goes wrong, the report often hides what happened. If an expression in the parse, division or display table throws unexpectedly, the test ends there: the failing input is not named and the later rows do not run. The checks that expect a DezimalFehler say only that nothing was thrown, not which value came back, and an empty or space-padded text is hard to recognise. Table failures should name the input and the reason and let the other rows run, and refusal checks should report what came instead. The expectations themselves stay as they are.

The three table loops share one weakness. Each of them evaluates something like Dezimal::Parse(c.text).ToString() directly as an argument of EXPECT_EQ and streams the input after the macro. That works when the function returns a wrong string. It does not work when the function throws, because the exception leaves the expression before EXPECT_EQ has anything to compare and before c.text is streamed.

GoogleTest catches such an exception only outside the test body. It then reports the exception text and marks the test as failed, but it no longer knows which row was being evaluated. The loop is gone as well, so the rows after the bad one are not checked. Since DezimalFehler is the way this type signals bad text, a zero divisor or an overflow, a mistake in the decimal code is quite likely to show up as an exception and not as a wrong string.

The display table gives a concrete example. Suppose Parse or Format starts to throw for "2.345". Under the present lines the test stops at that row, the report carries only the exception's message, and "-2.345", "0.001" and "1234567.891" are never tried. With the new lines the same row compares "raises: " plus the message against "2,35", the comparison fails, the report ends with 2.345, and the three later rows still run.

The division loop has a further cost. The quotient and the remainder are two separate expectations on the same pair, but an exception in the first one also prevents the second. When each side turns its own exception into text, I can see from one run whether only the division is broken or whether the remainder is affected too. The streamed operands with " / " or " % " between them stay, so both reports remain easy to tell apart.

The refusal checks have the opposite problem. EXPECT_THROW does survive a wrong outcome, but when the expression returns normally it says only that nothing was thrown. For a number type the returned value is the most useful clue. If Parse began to accept "1,5", the present check would report that no exception came. The new check says "gives 15" if the comma is skipped and "gives 1.5" if it is converted, and these point to different mistakes in the parser.

The rejected texts also need a clearer label. The list contains the empty string, "1 " and " 1". Streamed bare, the first prints nothing at all, and the other two look almost like a plain 1. I put quotation marks around the text in the message, so the empty string shows as a pair of quotes and the position of a space can be seen.

I considered SCOPED_TRACE for the tables, because it is the usual GoogleTest tool for naming a loop iteration. It does not help here. The trace object lives inside the loop body and is destroyed while the exception unwinds, so it is gone by the time the framework writes its report. It would not keep the loop running either. EXPECT_NO_THROW around each row would keep the loop alive, but it discards the computed value unless I store it in an outer variable, and every row would then need two checks.

Parameterised tests would isolate the rows too, but they would split the tables away from the comments that explain them and change the test names. A small helper is the lighter choice. Written takes a callable that returns a string and gives that string back, or "raises: " with the exception's message. None of the expected strings in these tables is anything but a number in decimal notation, so such a text can never match one by accident, and a throwing row always fails.

For the refusal checks I use a function returning testing::AssertionResult, because EXPECT_TRUE prints the message attached to it. Refuses succeeds only for DezimalFehler, which it catches before std::exception. The order matters, since DezimalFehler derives from std::runtime_error and a handler for the base class placed first would swallow it. Any other standard exception becomes a failure with its message, so the check stays as strict about the type as EXPECT_THROW is, and the loop over the rejected texts goes on.

One detail in Refuses needs care. Reporting the returned value requires ToString, and if that call stood inside the try block, a DezimalFehler from ToString would count as the expected refusal and hide a value that was wrongly accepted. I therefore assign the result inside the block and write it after the handlers. Dezimal has a default constructor, so declaring the variable beforehand costs nothing. An exception from ToString then escapes and still fails the test.

The same form serves the arithmetic and conversion checks. Adding 1 to 79228162514264337593543950335 must still raise DezimalFehler. If the sum ever saturated, the present check would say that nothing was thrown, while the new one says that it gives 79228162514264337593543950335, which identifies saturation at once. Likewise a division by Dezimal(0) that returned some value would show that value, and so would FromDouble for a NaN, an infinity or 1e30. The lambdas in these fixed checks capture nothing, and those in the loops capture by reference because they run at once, within the same iteration.

The inputs, the expected strings and the required exception type stay the same, so as long as the decimal code meets the present expectations, it meets the new form too. The only further needs are the standard headers for std::exception and std::string. The single comparisons next to the overflow and conversion checks keep their direct form: they are not rows of a table, and a literal operand stands in each of them. To try the reports, it is enough to alter one expectation locally, for instance by putting "1.5" among the rejected texts, which should produce "gives 1.5" next to the quoted input.

@@ -6,11 +6,44 @@
  */
 #include <Velmora.Core/Dezimal.h>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using Velmora::Core::Dezimal;
 using Velmora::Core::DezimalFehler;
+
+namespace {
+
+// Gives the text that `compute` returns. An exception becomes text too, so the comparison around
+// it fails with the input and the reason, and the remaining cases of a table still run.
+template <typename Compute>
+std::string Written(Compute compute) {
+    try {
+        return compute();
+    } catch (const std::exception& e) {
+        return std::string("raises: ") + e.what();
+    }
+}
+
+// Succeeds only if `compute` raises DezimalFehler. Otherwise the failure names the value that came
+// back or the other exception. The value is written outside the try block, so that an error in
+// ToString cannot pass for the refusal.
+template <typename Compute>
+testing::AssertionResult Refuses(Compute compute) {
+    Dezimal value;
+    try {
+        value = compute();
+    } catch (const DezimalFehler&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raises another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "gives " << value.ToString();
+}
+
+} // namespace
 
 TEST(Dezimal, ParsesAndWritesWithItsOwnScale) {
     // The scale follows the text: 1.5e-3 has one fraction digit plus three, giving 0.0015, and a
@@ -40,7 +73,7 @@
         {"1E-30", "0.0000000000000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dezimal::Parse(c.text).ToString(), c.written) << c.text;
+        EXPECT_EQ(Written([&] { return Dezimal::Parse(c.text).ToString(); }), c.written) << c.text;
 }
 
 TEST(Dezimal, RejectsTextThatIsNoNumberAndValuesOutOfRange) {
@@ -48,7 +81,8 @@
     // 30 digits. Spaces and a decimal comma are refused, not skipped or converted.
     for (const char* text : {"", "abc", "1.2.3", "1e", "NaN", "Infinity", "--1", "1 ", " 1", "1,5",
                              "79228162514264337593543950336", "1E+29"})
-        EXPECT_THROW(Dezimal::Parse(text), DezimalFehler) << text;
+        // The quotes make the empty text and the spaces visible in the message.
+        EXPECT_TRUE(Refuses([&] { return Dezimal::Parse(text); })) << "text: \"" << text << "\"";
 }
 
 // A sum keeps the larger scale, so 1.50 + 2.5 is 4.00 and even a zero result keeps its digit in
@@ -59,8 +93,8 @@
     EXPECT_EQ((Dezimal::Parse("0.1") * Dezimal::Parse("0.2")).ToString(), "0.02");
     EXPECT_EQ((Dezimal::Parse("-1.5") + Dezimal::Parse("1.5")).ToString(), "0.0");
     EXPECT_EQ((Dezimal::Parse("1") - Dezimal::Parse("3.25")).ToString(), "-2.25");
-    EXPECT_THROW(Dezimal::Parse("79228162514264337593543950335") + Dezimal(1), DezimalFehler);
-    EXPECT_THROW(Dezimal::Parse("79228162514264337593543950335") * Dezimal(2), DezimalFehler);
+    EXPECT_TRUE(Refuses([] { return Dezimal::Parse("79228162514264337593543950335") + Dezimal(1); }));
+    EXPECT_TRUE(Refuses([] { return Dezimal::Parse("79228162514264337593543950335") * Dezimal(2); }));
     // A product with more than 28 fraction digits is rounded, not refused.
     EXPECT_EQ((Dezimal::Parse("0.00000000000001") * Dezimal::Parse("0.000000000000015")).ToString(),
               "0.0000000000000000000000000002");
@@ -93,14 +127,17 @@
          "0.0000000000000000000000000001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Dezimal::Parse(c.a) / Dezimal::Parse(c.b)).ToString(), c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ((Dezimal::Parse(c.a) % Dezimal::Parse(c.b)).ToString(), c.remainder) << c.a << " % " << c.b;
+        EXPECT_EQ(Written([&] { return (Dezimal::Parse(c.a) / Dezimal::Parse(c.b)).ToString(); }), c.quotient)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(Written([&] { return (Dezimal::Parse(c.a) % Dezimal::Parse(c.b)).ToString(); }), c.remainder)
+            << c.a << " % " << c.b;
     }
-    EXPECT_THROW(Dezimal(1) / Dezimal(0), DezimalFehler);
+    EXPECT_TRUE(Refuses([] { return Dezimal(1) / Dezimal(0); }));
     // A zero divisor is recognized by value, whatever its scale.
-    EXPECT_THROW(Dezimal(1) % Dezimal::Parse("0.0"), DezimalFehler);
+    EXPECT_TRUE(Refuses([] { return Dezimal(1) % Dezimal::Parse("0.0"); }));
     // Dividing by 0.5 doubles the maximum, so a division can overflow too.
-    EXPECT_THROW(Dezimal::Parse("79228162514264337593543950335") / Dezimal::Parse("0.5"), DezimalFehler);
+    EXPECT_TRUE(Refuses(
+        [] { return Dezimal::Parse("79228162514264337593543950335") / Dezimal::Parse("0.5"); }));
 }
 
 TEST(Dezimal, ComparesByValueNotByScale) {
@@ -125,7 +162,7 @@
         {"2.345", "2,35"}, {"-2.345", "-2,35"}, {"0.001", "0"},  {"1234567.891", "1234567,89"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dezimal::Parse(c.value).Format(2, ','), c.shown) << c.value;
+        EXPECT_EQ(Written([&] { return Dezimal::Parse(c.value).Format(2, ','); }), c.shown) << c.value;
 }
 
 TEST(Dezimal, ConvertsFromFloatingPointBySignificantDigits) {
@@ -137,9 +174,9 @@
     EXPECT_EQ(Dezimal::FromDouble(1.0 / 3.0, 15).ToString(), "0.333333333333333");
     EXPECT_EQ(Dezimal::FromDouble(123456789.0, 7).ToString(), "123456800");
     EXPECT_EQ(Dezimal::FromDouble(-2.5, 15).ToString(), "-2.5");
-    EXPECT_THROW(Dezimal::FromDouble(std::nan(""), 15), DezimalFehler);
-    EXPECT_THROW(Dezimal::FromDouble(std::numeric_limits<double>::infinity(), 15), DezimalFehler);
-    EXPECT_THROW(Dezimal::FromDouble(1e30, 15), DezimalFehler);
+    EXPECT_TRUE(Refuses([] { return Dezimal::FromDouble(std::nan(""), 15); }));
+    EXPECT_TRUE(Refuses([] { return Dezimal::FromDouble(std::numeric_limits<double>::infinity(), 15); }));
+    EXPECT_TRUE(Refuses([] { return Dezimal::FromDouble(1e30, 15); }));
     EXPECT_DOUBLE_EQ(Dezimal::Parse("12.25").ToDouble(), 12.25);
 }
 
